Looking up a disk, partition or device reads its sysfs attributes one after another. If the device is swapped, unplugged or repartitioned during the call, the record can mix two devices or pass defaults off as real values: a vanished partition can appear as its own disk, and a search by disk sequence number can return a disk carrying a different number. Disk, partition and device records should describe one device as it stood at one moment. When no consistent picture can be had, the lookup should return none. Results for devices that stay put must not change; somewhat more reading per lookup is acceptable.

The lookups here build a record out of many small files, and each file is opened separately. `read_sys_disk` resolves the disk's folder, then reads `dev`, `diskseq`, `size`, the sector size, `removable` and every partition. Nothing ties those reads together. The kernel can take the device away, or put another one at the same path, between any two of them, and the function still returns a record that looks complete.

Two properties of the code make this hard to notice. Only a missing or malformed `dev` gives none; the other attributes fall back to defaults such as 0 or a 512-byte sector. So once `dev` has been read, a device that disappears does not fail the lookup but fills the rest of the record with defaults. The comment "Resolved once, so that all attributes below are read from the same folder" is also weaker than it sounds: the folder is only a path, and a new disk on the same port can occupy the same path.

Take a disk `sdb` with number 8:16, `diskseq` 7 and a `size` text of "2048", and suppose its successor has the same number, `diskseq` 9 and a `size` of "4096". If the swap falls just after `sequence_in` has run, the present lines return sequence 7 together with the size made from "4096". No disk ever had that pair of values, and a caller cannot detect it.

`device_in` has a sharper form of the problem. It reads `dev` first and afterwards asks whether the folder has a `partition` file, to decide which disk the device belongs to. If `sdb1` is deleted between those two steps, the file is missing for the wrong reason, and `device.disk` becomes "sdb1" instead of "sdb". The protection code looks devices up by name this way while it walks down through a stack of mapped devices, so a wrong whole disk there is worse than no answer.

`find_disk_by_sequence` adds a second gap. It checks `diskseq` for a candidate and then calls `read_sys_disk(name)`, which resolves the name again from the start. If another disk has taken the name in between, the function returns that disk although its sequence is not the one asked for. Raw disk access finds its target through this function, so the returned record has to carry the requested number.

The obvious cheap repair is to read `dev` and `diskseq` again at the end and compare. That catches a swapped disk, but it has two holes. `diskseq` can be missing, in which case the sequence is 0 before and after. It also identifies the disk and probably does not move when only the partition table is rewritten, so a partition could still combine an old start with a new size. I therefore want to compare everything the record is made from.

The approach is to read the whole set twice and accept it only when two consecutive readings are equal. If every file gave the same value in both readings, then, unless something changed and changed back, every file also held that value at the moment between them, and the record is true for that moment. A small template, `settled`, does the repeating for both disks and single devices, so the rule exists in one place.

I compare what was read before it is turned into sizes, because a missing file and a genuine "0" become the same 0 once parsed. `DiskReading` and `PartitionReading` therefore keep `size`, `start`, the sector size and `removable` as text. The device number is kept parsed, since a reading without one is refused anyway, and the sequence comes from `sequence_in`. These types have defaulted equality and stay inside the anonymous namespace, so `SysDisk`, `SysPartition` and `SysDevice` need no new members or operators.

The link is resolved again in each reading, and the resolved folder is one of the compared fields. This matters when a device comes back on another port: the name is the same, but the folder is different, and the two readings then disagree. Keeping the first folder would only show that the old place is gone and would miss the device at its new one.

In the `sdb` example, the first reading holds sequence 7 with size "4096". The second holds sequence 9 with "4096", so they differ and the second becomes the one to confirm. The third equals it, and the record says sequence 9 with the size from "4096". In the `sdb1` example, the first reading says 8:17 with `is_partition` false; the second cannot resolve the link and gives none, which ends the loop, and the lookup returns none.

The loop needs a bound, and I set `kMaxReadings` to 5. One change during the call spoils at most one reading, so it settles by the third or fourth, and five leaves room for a second event. A device that still differs after that gives none, the same answer callers already handle for a device that is gone. I add no pause between readings, because a lookup should not sleep, and a caller that wants to wait can simply ask again. A reading that finds no device also returns none at once, so a lookup of a device that is already gone costs no more than today.

For `find_disk_by_sequence`, I keep the cheap `diskseq` check per candidate and add a test of the finished record. If its sequence is no longer the one asked for, or if the record could not be read, the search goes on to the remaining names instead of stopping. With one owner per number it normally ends in none, which is correct for a disk that has just been removed.

The price is reading the files twice for a device that does not change. For a disk, this means its own attributes plus a few files per partition; these are small texts the kernel probably produces from memory, so I accept the cost. For a stable device, the values, the order of partitions, the omission of partitions without a number and the fallback sector size all stay as they are. The comment at the top of the file should mention the confirmed reading, because nothing else explains the doubled work to the next reader.

Tests on a fake tree should first pin the unchanged cases: a disk with two partitions, a disk without `diskseq`, a partition with a malformed `dev`, and `sdb1` naming `sdb` as its disk. For the race, a test can prepare two complete folders, rename one away and the other into its place once while a lookup runs, and repeat that many times. Each result must then equal the old disk, equal the new disk or be none. A search for the old sequence must give either the old disk or none.

@@ -2,8 +2,10 @@
  * Turns small text files below the sysfs root into disk, partition and device records. Lookups by
  * name or number build a path from system_roots().sys, resolve its links to the device's own
  * folder and read the attributes there. A missing or malformed "dev" file makes a lookup return
- * none, while other attributes fall back to defaults such as 0 or a 512-byte sector. Nothing is
- * cached, so two calls can differ when a device comes or goes between them.
+ * none, while other attributes fall back to defaults such as 0 or a 512-byte sector. A record is
+ * built only from a reading that a second one has confirmed, so a device swapped or removed during
+ * the call does not leave a mixture of two devices or of values and defaults. Nothing is cached,
+ * so two calls can differ when a device comes or goes between them.
  */
 #include "sysfs_disks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qvx {
 
@@ -22,6 +25,10 @@
 
 // Every file read here is a line of the kernel's; a larger one is not.
 constexpr size_t kKernelTextLimit = 64 * 1024;
+
+// How often one lookup may read a device. A single change settles by the third or fourth reading;
+// a device that still differs after the last one is reported as none.
+constexpr int kMaxReadings = 5;
 
 // Strict decimal: a sign, a space or a line break makes it none, so callers strip the text first.
 // Twenty digits is the length of the largest 64-bit value.
@@ -84,8 +91,50 @@
     return names;
 }
 
-std::vector<SysPartition> partitions_in(const std::string& folder) {
-    std::vector<SysPartition> partitions;
+// What one pass over a device's files finds. Sizes and flags stay text until two passes have been
+// compared, because a missing file and a real "0" give the same number once parsed.
+struct PartitionReading {
+    std::string name;
+    DeviceNumber number;
+    std::string start;
+    std::string size;
+    bool operator==(const PartitionReading&) const = default;
+};
+
+struct DiskReading {
+    std::string folder;
+    DeviceNumber number;
+    uint64_t sequence = 0;
+    std::string size;
+    std::string sector_size;
+    std::string removable;
+    std::vector<PartitionReading> partitions;
+    bool operator==(const DiskReading&) const = default;
+};
+
+struct DeviceReading {
+    std::string folder;
+    DeviceNumber number;
+    bool is_partition = false;
+    bool operator==(const DeviceReading&) const = default;
+};
+
+// Repeats a reading until two in a row agree. Each file then held the same text before and after
+// the moment between the two, so together they describe the device as it was at that moment.
+// None as soon as a reading finds no device, and none when no two agree.
+template <typename Read>
+auto settled(const Read& read) -> decltype(read()) {
+    auto earlier = read();
+    for (int readings = 1; earlier && readings < kMaxReadings; ++readings) {
+        auto later = read();
+        if (later == earlier) return later;
+        earlier = std::move(later);
+    }
+    return std::nullopt;
+}
+
+std::vector<PartitionReading> read_partitions(const std::string& folder) {
+    std::vector<PartitionReading> partitions;
     for (const std::string& name : entry_names(folder)) {
         const std::string inner = folder + "/" + name;
         // A disk's folder also holds entries such as "queue"; only a partition's folder has a
@@ -95,26 +144,66 @@
         // Without a number the partition cannot be identified, so it is left out and the others
         // are kept.
         if (!number) continue;
+        PartitionReading partition;
+        partition.name = name;
+        partition.number = *number;
+        partition.start = read_kernel_text(inner + "/start");
+        partition.size = read_kernel_text(inner + "/size");
+        partitions.push_back(std::move(partition));
+    }
+    return partitions;
+}
+
+std::vector<SysPartition> partitions_of(const std::vector<PartitionReading>& readings) {
+    std::vector<SysPartition> partitions;
+    for (const PartitionReading& reading : readings) {
         SysPartition partition;
-        partition.name = name;
-        partition.device = *number;
-        partition.offset = bytes_of_units(read_kernel_text(inner + "/start"));
-        partition.length = bytes_of_units(read_kernel_text(inner + "/size"));
+        partition.name = reading.name;
+        partition.device = reading.number;
+        partition.offset = bytes_of_units(reading.start);
+        partition.length = bytes_of_units(reading.size);
         partitions.push_back(std::move(partition));
     }
     return partitions;
 }
 
-std::optional<SysDevice> device_in(const std::string& folder) {
-    std::optional<DeviceNumber> number = parse_device_number(read_kernel_text(folder + "/dev"));
+// One pass over a whole disk. The link is resolved in every pass, so a disk that comes back in
+// another folder makes two passes differ.
+std::optional<DiskReading> read_disk(const std::string& link) {
+    std::optional<std::string> folder = resolved(link);
+    if (!folder) return std::nullopt;
+    std::optional<DeviceNumber> number = parse_device_number(read_kernel_text(*folder + "/dev"));
     if (!number) return std::nullopt;
+    DiskReading disk;
+    disk.folder = *folder;
+    disk.number = *number;
+    disk.sequence = sequence_in(*folder);
+    disk.size = read_kernel_text(*folder + "/size");
+    disk.sector_size = read_kernel_text(*folder + "/queue/logical_block_size");
+    disk.removable = read_kernel_text(*folder + "/removable");
+    disk.partitions = read_partitions(*folder);
+    return disk;
+}
+
+// One pass over a device of any kind, with the link resolved anew as in read_disk.
+std::optional<DeviceReading> read_device(const std::string& link) {
+    std::optional<std::string> folder = resolved(link);
+    if (!folder) return std::nullopt;
+    std::optional<DeviceNumber> number = parse_device_number(read_kernel_text(*folder + "/dev"));
+    if (!number) return std::nullopt;
+    return DeviceReading{*folder, *number, exists(*folder + "/partition")};
+}
+
+std::optional<SysDevice> settled_device(const std::string& link) {
+    std::optional<DeviceReading> reading = settled([&] { return read_device(link); });
+    if (!reading) return std::nullopt;
     SysDevice device;
-    device.name = last_name(folder);
-    device.folder = folder;
-    device.device = *number;
+    device.name = last_name(reading->folder);
+    device.folder = reading->folder;
+    device.device = reading->number;
     // A partition's folder lies directly inside its disk's: ".../sdb/sdb1" gives "sdb". A device
     // without a "partition" file is its own disk.
-    device.disk = exists(folder + "/partition") ? last_name(parent_of(folder)) : device.name;
+    device.disk = reading->is_partition ? last_name(parent_of(reading->folder)) : device.name;
     return device;
 }
 
@@ -159,23 +248,22 @@
     // A slash would let the name reach outside the block folder. The kind is not tested here: a
     // caller that wants only writable disks applies is_disk_kind or takes names from disk_names.
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    // Resolved once, so that all attributes below are read from the same folder.
-    std::optional<std::string> folder = resolved(system_roots().sys + "/block/" + name);
-    if (!folder) return std::nullopt;
-    std::optional<DeviceNumber> number = parse_device_number(read_kernel_text(*folder + "/dev"));
-    if (!number) return std::nullopt;
+    const std::string link = system_roots().sys + "/block/" + name;
+    // All attributes below come from one confirmed reading; no file is opened after it.
+    std::optional<DiskReading> reading = settled([&] { return read_disk(link); });
+    if (!reading) return std::nullopt;
     SysDisk disk;
     disk.name = name;
-    disk.device = *number;
-    disk.folder = *folder;
-    disk.sequence = sequence_in(*folder);
-    disk.size = bytes_of_units(read_kernel_text(*folder + "/size"));
-    std::optional<uint64_t> sector = parse_unsigned(read_kernel_text(*folder + "/queue/logical_block_size"));
+    disk.device = reading->number;
+    disk.folder = reading->folder;
+    disk.sequence = reading->sequence;
+    disk.size = bytes_of_units(reading->size);
+    std::optional<uint64_t> sector = parse_unsigned(reading->sector_size);
     // A missing or implausible sector size leaves the default of 512, so later divisions by it
     // cannot meet a zero.
     if (sector && *sector >= 512 && *sector <= 65536) disk.logical_sector_size = static_cast<int32_t>(*sector);
-    disk.removable = read_kernel_text(*folder + "/removable") == "1";
-    disk.partitions = partitions_in(*folder);
+    disk.removable = reading->removable == "1";
+    disk.partitions = partitions_of(reading->partitions);
     return disk;
 }
 
@@ -187,7 +275,11 @@
         std::optional<std::string> folder = resolved(system_roots().sys + "/block/" + name);
         // Only diskseq is read for each candidate; the full record with its partitions is built
         // for the match alone.
-        if (folder && sequence_in(*folder) == sequence) return read_sys_disk(name);
+        if (!folder || sequence_in(*folder) != sequence) continue;
+        // Another disk may have taken the name since the check above, so the record counts only
+        // when it carries the number itself.
+        std::optional<SysDisk> disk = read_sys_disk(name);
+        if (disk && disk->sequence == sequence) return disk;
     }
     return std::nullopt;
 }
@@ -195,9 +287,7 @@
 std::optional<SysDevice> sys_device(DeviceNumber number) {
     const std::string link =
         system_roots().sys + "/dev/block/" + std::to_string(number.major) + ":" + std::to_string(number.minor);
-    std::optional<std::string> folder = resolved(link);
-    if (!folder) return std::nullopt;
-    return device_in(*folder);
+    return settled_device(link);
 }
 
 std::optional<SysDevice> sys_device_named(const std::string& name) {
@@ -205,9 +295,7 @@
     // Unlike <sys>/block, this folder lists partitions beside whole disks, so "sdb1" is found
     // directly.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-    std::optional<std::string> folder = resolved(system_roots().sys + "/class/block/" + name);
-    if (!folder) return std::nullopt;
-    return device_in(*folder);
+    return settled_device(system_roots().sys + "/class/block/" + name);
 }
 
 // One level only: to reach the disks under a stack of mapped devices, look each name up with
